The main flow of the navigator, `run`, mixes two jobs: deciding whether the command line asks for anything at all, and opening the database and answering the query. The usage text is written from two separate branches, and the environment fallbacks for the editor and the database name are each spelled out by hand. This makes the order of checks and the exit codes hard to follow. Please simplify this code so that each step reads on its own and the repetition goes. Messages, their order, exit codes and the precedence of options and environment variables must stay as they are.

`run` currently carries the whole program in one body. It handles an empty argument list, parses the options, redirects the output, deals with usage, an illegal option and a missing pattern, then prepares the pattern, picks the base name, opens the database, builds the navigator and handles damage. Nothing is wrong with the results. The trouble is that a reader who wants to know how a query ends must first get past every check that has nothing to do with a query.

The clearest repetition is the usage text. `run` writes `kUsage` and returns when `arguments` is empty, and after parsing it writes `kUsage` and returns again when `options.usage` is set. These are one outcome with two causes, so I want one condition, `arguments.empty() || options.usage`, after the options are parsed. That lets `run` start with the parse and treat all its early exits in one sequence.

Merging them means that an empty list now goes through `parse_trgn_options` first. The parser takes options in order and fills a structure whose members all have defaults, so an empty span should give plain defaults. In particular `output_name` stays empty, so the `redirect` step is skipped and the usage text still goes to standard output. I keep `arguments.empty()` in the condition because an empty list presumably does not set `options.usage`, and without that test the program would complain about a missing pattern.

The second repetition is in the environment lookups. `non_empty_environment` returns an optional, and each user of it then supplies its own fallback. `editor_form` does this with an early return for `TRGNEDIT` and an if/else chain that overwrites a mutable `editor`, while the base name uses `value_or("")`. All of them ask the same question: the value of this variable, or something else when it is unset or empty. A helper that takes the fallback as a parameter answers exactly that, and I call it `environment_or`.

With that helper the editor choice becomes nested fallbacks. The editor is `VISUAL`, or else `EDITOR`, or else `vi`, and the form is `TRGNEDIT`, or else that editor followed by ` +%d %s`. The inner fallback is evaluated before the outer lookup, so `EDITOR` is read even when `VISUAL` wins. Reading a variable has no side effect, so this costs a lookup and changes no result. The `-E` option keeps its early return, because it comes from the options and not from the environment.

Take `TRGNEDIT` unset, `VISUAL` set to an empty string and `EDITOR` set to `ed`. Today `non_empty_environment("VISUAL")` gives `nullopt`, the else branch assigns `ed`, and the result is `ed +%d %s`. With the new helper, the inner call gives `ed`, the empty `VISUAL` falls back to it, and the result is again `ed +%d %s`. If `TRGNEDIT` is `ed %s`, both forms return `ed %s` with nothing appended, since the suffix belongs only to the fallback.

The larger step is to move everything from preparing the pattern onwards into its own function, `query_database`, which takes the options, the output and the exit code. I considered splitting out just the opening of the database, but then `run` would still set the exit code, own the navigator and catch `DamagedDatabase`. Those parts belong together, because they all decide what a query returns. Keeping them in one function also leaves the pattern, the sink and the database alive for as long as the navigator refers to them.

The exit code needs care. It is a reference and not a return value because a write failure or a lack of memory can throw out of the middle, and the caller still needs the code reached so far. Turning it into a return value would look tidier but would lose that information. So `query_database` keeps `int& exit_code` and sets `kExitNotFound` at the same point as now, after the pattern and base name are ready and before the database is opened.

The two failure paths inside the query also stay distinct. When the open fails, `error opening database` is written only if `locked` is false, since a locked database has already been reported through the sink. When the navigator throws `DamagedDatabase`, the code goes back to `kExitNotFound` even if something was found earlier, and the damage message precedes `error reading database`. I carry both over with their comments, because those comments explain choices that are not obvious from the code.

The condition for a missing pattern is a chain of five negations, which has to be read as "none of these was asked for". I turn it into a small predicate, `has_query`, that states positively what counts as a query: a pattern, the file list, a cross reference, a contents list or a graph request. `run` then writes `no search pattern specified` when `has_query` is false. By De Morgan's law the two conditions are equivalent, and neither evaluates anything with an effect.

As a second example, consider a single argument `-F`. Today the chain is false because `options.files` is set, so the code goes on with an empty pattern text and sets the exit code to 100 before opening the database. In the new form `has_query` returns true and `query_database` does the same steps in the same order. With only `-a`, none of the five members is set, so both versions write the missing-pattern message and leave the exit code alone.

Callers use just `trgn_main`, so its results are what matters, and existing tests that compare its exit code should hold without change. Tests worth having would pin the joins I am touching: an empty argument list yields the usage text and code 0, an empty `VISUAL` falls through to `EDITOR`, an empty `TRGNBASE` behaves like an unset one, and a locked database gives 100 without the general opening error. The new helpers have internal linkage, so these checks have to go through the whole program.

@@ -56,51 +56,31 @@
   ConsoleOutput& output_;
 };
 
-std::optional<std::string> non_empty_environment(const char* name) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, std::string fallback) {
   std::optional<std::string> value = platform::get_environment(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (value && !value->empty()) return *value;
+  return fallback;
 }
 
 // -E, else TRGNEDIT, else the user's editor at the line.
 std::string editor_form(const TrgnOptions& options) {
   if (options.editor_command) return *options.editor_command;
-  if (auto form = non_empty_environment("TRGNEDIT")) return *form;
-  std::string editor = "vi";
-  if (auto visual = non_empty_environment("VISUAL")) {
-    editor = *visual;
-  } else if (auto other = non_empty_environment("EDITOR")) {
-    editor = *other;
-  }
-  return editor + " +%d %s";
+  const std::string editor = environment_or("VISUAL", environment_or("EDITOR", "vi"));
+  return environment_or("TRGNEDIT", editor + " +%d %s");
 }
 
-void run(std::span<const std::string> arguments, ConsoleOutput& output, int& exit_code) {
-  if (arguments.empty()) {
-    output.write(kUsage);
-    return;
-  }
-  const TrgnOptions options = parse_trgn_options(arguments);
-  if (options.output_name && !output.redirect(*options.output_name)) {
-    output.write("error - cannot open file '" + *options.output_name + "'\n");
-  }
-  if (options.usage) {
-    output.write(kUsage);
-    return;
-  }
-  if (options.illegal) {
-    output.write("illegal option '" + *options.illegal + "' (use option -? for help)\n");
-    exit_code = kExitNotFound;
-    return;
-  }
-  if (!options.pattern && !options.files && !options.cross_reference && !options.contents &&
-      !options.graph) {
-    output.write("no search pattern specified\n");
-    return;
-  }
+// Whether the options ask for anything that a database can answer.
+bool has_query(const TrgnOptions& options) {
+  return options.pattern || options.files || options.cross_reference || options.contents ||
+         options.graph;
+}
+
+// Opens the database and answers the query from it. `exit_code` is kept up to
+// date on the way, so that it is right also when an exception ends the query.
+void query_database(const TrgnOptions& options, ConsoleOutput& output, int& exit_code) {
   const Pattern pattern = prepare_pattern(options.pattern.value_or(""));
-  const std::string base =
-      options.base_name ? *options.base_name : non_empty_environment("TRGNBASE").value_or("");
+  const std::string base = options.base_name ? *options.base_name : environment_or("TRGNBASE", "");
   OutputSink sink(output);
   exit_code = kExitNotFound;
   bool locked = false;
@@ -120,6 +100,27 @@
     output.write(damage.message);
     output.write("error reading database\n");
   }
+}
+
+void run(std::span<const std::string> arguments, ConsoleOutput& output, int& exit_code) {
+  const TrgnOptions options = parse_trgn_options(arguments);
+  if (options.output_name && !output.redirect(*options.output_name)) {
+    output.write("error - cannot open file '" + *options.output_name + "'\n");
+  }
+  if (arguments.empty() || options.usage) {
+    output.write(kUsage);
+    return;
+  }
+  if (options.illegal) {
+    output.write("illegal option '" + *options.illegal + "' (use option -? for help)\n");
+    exit_code = kExitNotFound;
+    return;
+  }
+  if (!has_query(options)) {
+    output.write("no search pattern specified\n");
+    return;
+  }
+  query_database(options, output, exit_code);
 }
 
 }  // namespace
